The check that every line the program writes is Chinese lets some English through. A system error such as "Is a directory" after a Chinese opening is not recognised as an English sentence, because its capitalised first word does not count as a word. Also, when standard output ends without a newline, its last line is read as one line with the first line of standard error, so English there can pass on the other line's Chinese. Both should be caught, since an untranslated message is exactly what these tests exist to find. Placeholders such as FILE and N must still not count as words.

The check has two parts. A line must hold a Chinese character or be a usage line, and it must not contain a run of three English words. The second part matters most for mixed lines, where a Chinese opening is followed by text that comes straight from the system. I find two ways in which English gets past these parts, one in `english_run` and one in how the test gathers its lines.

In `english_run`, `end_token` accepts a word only if every character is a lowercase letter. Any other token, unless it is punctuation alone, clears a run of fewer than three words. An English sentence normally starts with a capital, so its first word is discarded and the run has to reach three words without it. Long messages survive that loss, but short ones do not.

Take "无法读取 /x: Is a directory". Under the present lines, the Chinese bytes and "/x:" clear the run, and "Is" clears it again because of its capital. Then "a" and "directory" make a run of two, and the function returns an empty string. The line also holds Chinese, so neither part of the check objects. Under the new lines, "Is" begins the run, "a" and "directory" complete it, and the function returns "Is a directory".

The existing case with "No such file or directory" shows the same loss in a milder form. Today the function returns "such file or", because "No" is dropped and the sentence is long enough without it. With the capital counted, the first three words are "No such file", so that expectation has to move one word to the left. The case becomes stricter, since it now also pins that the opening word is seen.

I let a capitalised word start a run afresh instead of letting it extend one. A sentence carries its capital on the first word, while several capitalised words in a row are more likely a name standing among the Chinese. With the restart, "Table Sheet Page" never gets beyond one word and stays acceptable. "stdcheck: Is a directory" still gives "Is a directory", because "stdcheck" is dropped when "Is" begins a new run.

Lowering the threshold from three words to two would also catch "a directory", but I reject that. The cases already in the test treat "stdcheck query" and "stdcheck batch" as legitimate pairs between Chinese words, and a limit of two would report both. The limit of three therefore stays, and only the definition of a word changes.

Capitals also appear in placeholders, so the new rule has to keep those out. After a leading capital, the rest of the word must be lowercase and must not be empty. "FILE" leaves "ILE", which fails the lowercase test, and "N" leaves nothing, so both still break the run as they do today. For "--speed N or more" the result is empty, because only "or" and "more" follow the N. If a lone capital counted, the same text would be reported as "N or more", so this input is worth pinning.

The second gap is in `EveryLineIsChinese`. It builds `both` as `o.out + o.err` and splits that joined string into lines. If standard output ends without a newline, its last line and the first line of standard error become one. Suppose `o.out` is "no answer" and `o.err` begins with "无法读取清单". The present lines check the single line "no answer无法读取清单", which holds Chinese and has only two English words, so it passes. When the streams are split separately, "no answer" stands alone, holds no Chinese, and fails as it should.

I could insert a newline between the two strings, but then `both` would no longer be the plain output that the search for `c.says` and its failure message use. An overload of `lines_of` that takes the `Outcome` keeps the splitting rule in one place and can be tested without running the program. `run_program` already returns the two streams as separate strings, so nothing else has to supply them. `both` remains as it is for the search, because a message may go to either stream. The new test of the overload should give standard output no final newline, and it should put carriage returns and an erase escape in standard error, so that it also pins that redraws are still taken apart within one stream.

The stricter rule applies to the output of every parameterised case, including the help text. The program's lines are meant to be Chinese with option names, paths and numbers among them, so they probably contain no capitalised word followed by two lowercase ones. That still has to be checked by running the whole suite. If a case does fail, the line it prints is probably a message that was never translated.

@@ -37,18 +37,19 @@
     return false;
 }
 
-// The first run of three or more lowercase English words in the line, "" when
-// there is none. Option names, paths and file names are no words, and a
-// Chinese character ends a run.
+// The first three English words in a row in the line, "" when there are none.
+// They are lowercase, but the first may start with a capital, as a sentence
+// does. Option names, paths and file names are no words, and a Chinese
+// character ends a run.
 std::string english_run(std::string_view line) {
     // Only these marks are stripped, and only from a token's ends: "stdcheck:" becomes the word
     // "stdcheck", while "changed,outdated" keeps its inner comma and is no word.
     constexpr std::string_view kPunctuation = ",.;:!?()[]\"'";
     std::vector<std::string> run;
     std::string token;
-    // A lowercase word extends the run, and any other token breaks a run of fewer than three, so
-    // "FILE" or "/x/a.txt" ends one; a token of punctuation alone strips to nothing and leaves the
-    // run as it was.
+    // A lowercase word extends the run, a capitalised one starts it afresh, as the first word of a
+    // sentence, and any other token breaks a run of fewer than three, so "FILE" or "/x/a.txt" ends
+    // one; a token of punctuation alone strips to nothing and leaves the run as it was.
     const auto end_token = [&] {
         const std::size_t first = token.find_first_not_of(kPunctuation);
         const std::string word =
@@ -57,11 +58,15 @@
                 : token.substr(first, token.find_last_not_of(kPunctuation) - first + 1);
         token.clear();
         if (word.empty()) return;
-        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
-            run.push_back(word);
-        } else if (run.size() < 3) {
-            run.clear();
-        }
+        // After a capital the rest must be lowercase and not empty, so that neither "FILE" nor the
+        // N of "--speed N" is a word.
+        const bool capital = word[0] >= 'A' && word[0] <= 'Z';
+        const std::string rest = word.substr(capital ? 1 : 0);
+        const bool is_word =
+            !rest.empty() &&
+            rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        if (run.size() < 3 && (capital || !is_word)) run.clear();
+        if (is_word) run.push_back(word);
     };
     for (const char c : line) {
         if (run.size() >= 3) break;
@@ -85,11 +90,18 @@
     return words;
 }
 
-// The second case traces the rule: the Chinese bytes and "/x/a.txt:" each clear the run, "No" is
-// not lowercase, and "such file or" reaches three words before "directory" is read.
+// The second case traces the rule: the Chinese bytes and "/x/a.txt:" each clear the run, "No"
+// starts one with its capital, and "No such file" reaches three words before "or" is read.
 TEST(EnglishRun, FindsSentencesNotOptionsOrPaths) {
     EXPECT_EQ(english_run("stdcheck: unknown option --bogus"), "stdcheck unknown option");
-    EXPECT_EQ(english_run("无法读取 /x/a.txt: No such file or directory"), "such file or");
+    EXPECT_EQ(english_run("无法读取 /x/a.txt: No such file or directory"), "No such file");
+    // Sentences of three words, which are found only when the capitalised one counts.
+    EXPECT_EQ(english_run("无法读取 /x: Is a directory"), "Is a directory");
+    EXPECT_EQ(english_run("无法写入 /x/o.csv：Not a directory."), "Not a directory");
+    EXPECT_EQ(english_run("stdcheck: Is a directory"), "Is a directory");
+    // A placeholder is no first word, and capitalised names in a row are no sentence.
+    EXPECT_EQ(english_run("可用 --speed N or more"), "");
+    EXPECT_EQ(english_run("导出为 Table Sheet Page"), "");
     EXPECT_EQ(english_run("stdcheck: 无法读取 /x/a.txt：没有这个文件或文件夹"), "");
     EXPECT_EQ(english_run("  stdcheck batch FILE [--speed N] [--format F]"), "");
     EXPECT_EQ(english_run("或 changed,outdated；stdcheck query 和 stdcheck batch"), "");
@@ -115,6 +127,26 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines of both streams, standard output's first. Each stream is taken
+// apart alone: its last line may have no newline, and joined to the first line
+// of the other it would pass on that line's Chinese.
+std::vector<std::string> lines_of(const Outcome& o) {
+    std::vector<std::string> lines = lines_of(o.out);
+    for (const std::string& line : lines_of(o.err))
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(LinesOf, KeepsTheStreamsApart) {
+    Outcome o;
+    o.out = "no answer";
+    o.err = "无法读取清单\r\n正在查询 1/2\x1b[K\r正在查询 2/2";
+    const std::vector<std::string> expected = {"no answer", "无法读取清单", "正在查询 1/2",
+                                               "正在查询 2/2"};
+    EXPECT_EQ(lines_of(o), expected);
+    EXPECT_FALSE(holds_chinese(lines_of(o).front()));
 }
 
 // A line that is a command's usage, in --help, is made of its options.
@@ -240,7 +272,7 @@
     // is checked.
     const std::string both = o.out + o.err;
     EXPECT_NE(both.find(c.says), std::string::npos) << both;
-    for (const std::string& line : lines_of(both)) {
+    for (const std::string& line : lines_of(o)) {
         // A line passes with a Chinese character, or as a usage line of --help; either way no run
         // of three English words may stand in it.
         EXPECT_TRUE(holds_chinese(line) || usage_line(line)) << line;
